Whether a sidebar selection has an index-card board is decided twice: `location` decides it while building the board, and `hasLocation` repeats the same tests on its own. Comments ask maintainers to keep the two in step, so a library row or selection kind handled in just one of them would make the two answers disagree. The decision should be made in one place that both functions rely on, and `hasLocation` must still gather no sheets. Project and group selections should also share their handling of the trail. Boards, titles, symbols, trails and answers must stay as they are today.

The present code answers one question in two places. `location` switches over the selection's kind and hands each kind to its own function, and each of those functions except `tagLocation`, which always returns a `Location`, either returns one or gives up with `std::nullopt`. `hasLocation` switches over the same kinds and repeats the conditions under which those functions give up. The two switches have to agree case by case, yet nothing but comments and a test table ties them together.

The comments admit this. The one in `libraryLocation` says that `hasLocation` repeats its test, so a scope added there must be added in the other function too. The one above `hasLocation` says that it has to give the same answer as `location` for each kind. Both instructions are correct, but the compiler cannot enforce them, and a person changing one function may well not read the other.

The consequence of a slip is easy to see. ContentView calls both functions with its sidebar selection. If `hasLocation` said yes where `location` returns nothing, the window would probably offer a board that it cannot open. In the opposite case a board that could be built would probably never be offered. Neither happens today, because the conditions do match, so this is a weakness of structure and not a wrong result.

The simplest merger would be to write `hasLocation` as a call to `location` that checks for a value. I reject it for two reasons. `hasLocation` receives only a `Workspace`, while `location` needs a `LibrarySheetLists`. The header also promises that `hasLocation` answers without gathering cards, whereas `location` asks the library for the sheets of a tag or a library row as it builds the result.

So I separate the work at the point where the two functions stop having anything in common. The first step looks up what the selection names and decides whether it has a board. The second step turns what was found into a `Location`. `findSelected` does the first step with nothing but the workspace, `hasLocation` asks whether it found something, and `location` carries on to the second step.

The result of the lookup needs a type. For projects and groups `CardContainer` already fits, because its convention is that a null `group` means the project's own top level. A selected project becomes a container without a group, and a selected group becomes a container with one. Tags and library rows get the small structs `SelectedTag` and `SelectedLibraryRow`, which hold only the name or the scope, so that it is plain that no list has been read yet. The three sit in a `std::variant`, which is how `CardBoard` itself is built.

Using `CardContainer` for both kinds also removes a second repetition. `projectLocation` and `groupLocation` each walk the trail and then fall back when `resolved` is empty, one to `nullptr` and the other to `group`. Since the selected container's `group` is null for a project, a single expression covers both: the last resolved group, or else `selected.group`. The items to walk from are the project's items or the group's children, which is exactly the choice `cardItems` makes for its level. I therefore put that choice in `levelOf` and use it in both places.

The heading needs care, because that is where the two kinds really differ. A project selection shows the project's title and its icon, with `folderSymbol` when there is no icon. A group selection shows the group's title and always `folderSymbol`. The branch must test `selected.group` and not the group of the container shown. Otherwise a project with a resolved trail would start to show the title of the group it has walked down to.

Take a project titled Novel without an icon, and a trail holding the id of its top-level group A. At present `projectLocation` resolves A, puts it in the container, and returns the title Novel with the symbol "folder" and a trail of A alone. In the new code `findSelected` gives a container with Novel and a null group, `locationOf` resolves the same A from `levelOf`, and because `selected.group` is null it takes the title and symbol from the project. The `Location` is the same. With an empty trail, both versions give a container whose group is null.

Now take the library row for the trash. Today `libraryLocation` returns `std::nullopt` before it touches the library, and `hasLocation` returns false through its own comparison with `all` and `recent`. Afterwards `selectedLibraryRow` makes that comparison once and finds nothing, so `location` returns `std::nullopt` and `hasLocation` returns false from the same test. The early exit still matters, because the scopes without a board are gathered afresh whenever they are asked for, and `locationOf` is not reached for them.

A tag is the case where a tidier mind might change behaviour by accident. `hasLocation` returns true for every tag, and `tagLocation` always returns a board, even with an empty list. I keep that by having `findSelected` return a `SelectedTag` without consulting the workspace, and I move the remark about unused tags there. An absent selection finds nothing, as it does now, and a group whose project cannot be found still leaves `group` null and ends the lookup.

The cost of each call should not move noticeably. `hasLocation` does the same project or group lookup as before and then copies a couple of shared pointers or a string into the variant. `location` still does one lookup, one walk of the trail and at most one request for a list. In `cardItems` I keep the named `const` list and do not loop over the return value of `levelOf` directly, because a non-const temporary `QList` that shares its data would detach when iterated.

Since the change is confined to the unnamed namespace and the bodies of three public functions, no caller has to be touched. The signatures stay, and the comments that told maintainers to update two places give way to one that says where the decision is made. The description at the head of the file should mention the lookup as well, because it now comes before the walk along the trail. `std::variant` is used here by name, so I include its header directly.

The existing table in IndexCardsTest already compares `location` with an expected description and requires `hasLocation` to be true exactly when that description is not "none", which is the agreement I care about. For this work the table should probably cover a project and a group, each with an empty, a full and a partly stale trail, ids that no longer exist, an unused tag, and all four library scopes. The most valuable single check is a project with a resolved trail that keeps the project's title and icon, since the merged function could most easily get that wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns a sidebar selection and a trail of group ids into the board to show, its cards and the
- * sheet to open from it. A project or group selection has its trail walked by resolveTrail, and
- * the last group reached becomes the container; tags and library rows take a finished list
- * instead. cardItems then reads either form of board into cards, and sheetToShow chooses among
- * their sheets. Ids are looked up in the live model on each call, so a stale one shortens the
- * trail or gives no result.
+ * sheet to open from it. findSelected looks up what the selection names and alone decides whether
+ * it has a board; location and hasLocation both ask it. For a project or group, location then has
+ * the trail walked by resolveTrail, and the last group reached becomes the container; tags and
+ * library rows take a finished list instead. cardItems reads either form of board into cards, and
+ * sheetToShow chooses among their sheets. Ids are looked up in the live model on each call, so a
+ * stale one shortens the trail or gives no result.
  */
 #include "IndexCards.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace IndexCards {
 
@@ -16,42 +18,88 @@
 
 const QString folderSymbol = QStringLiteral("folder");
 
-std::optional<Location> projectLocation(const QUuid& projectID, const QList<QUuid>& trail, const Workspace& workspace)
+// A tag or a library row that has a board. Its list of sheets is not read yet.
+struct SelectedTag {
+    QString name;
+};
+struct SelectedLibraryRow {
+    LibraryScope scope;
+};
+
+// What a sidebar selection names, once found in the live model. A project and a group are both a
+// container: the project is the one whose group is null.
+using Selected = std::variant<CardContainer, SelectedTag, SelectedLibraryRow>;
+
+// The items on the container's own level. A null group means the project's top level.
+QList<BinderItem> levelOf(const CardContainer& container)
+{
+    return container.group ? container.group->children() : container.project->items();
+}
+
+std::optional<Selected> selectedProject(const QUuid& projectID, const Workspace& workspace)
 {
     const ProjectPtr project = workspace.project(projectID);
     if (!project)
         return std::nullopt;
-    // When no group of the trail resolves, the container's group is null, which cardItems and
-    // shownCards read as the project's own top level.
-    const QList<GroupPtr> resolved = resolveTrail(trail, project->items());
-    return Location{CardContainer{project, resolved.isEmpty() ? nullptr : resolved.last()}, project->title(),
-                    project->iconName().value_or(folderSymbol), resolved};
-}
-
-std::optional<Location> groupLocation(const QUuid& groupID, const QList<QUuid>& trail, const Workspace& workspace)
+    return CardContainer{project, nullptr};
+}
+
+std::optional<Selected> selectedGroup(const QUuid& groupID, const Workspace& workspace)
 {
     const ProjectPtr project = workspace.projectContainingGroup(groupID);
     const GroupPtr group = project ? project->group(groupID) : nullptr;
     if (!group)
         return std::nullopt;
-    const QList<GroupPtr> resolved = resolveTrail(trail, group->children());
-    // The heading stays the selected group's even further down the trail.
-    return Location{CardContainer{project, resolved.isEmpty() ? group : resolved.last()}, group->title(), folderSymbol,
-                    resolved};
-}
-
-std::optional<Location> libraryLocation(LibraryScope scope, const LibrarySheetLists& library)
-{
-    // Turned away before the lists are asked, because the other scopes are gathered afresh on
-    // every call. hasLocation repeats this test, so a scope added here must be added there too.
+    return CardContainer{project, group};
+}
+
+std::optional<Selected> selectedLibraryRow(LibraryScope scope)
+{
+    // The other scopes have no board. They are turned away here, before any list is asked for,
+    // because the library gathers them afresh on every call.
     if (scope != LibraryScope::all && scope != LibraryScope::recent)
         return std::nullopt;
-    return Location{library.sheets(scope), scope.title(), scope.symbolName(), {}};
-}
-
-Location tagLocation(const QString& tag, const LibrarySheetLists& library)
-{
-    return Location{library.sheetsWithTag(tag), tag, QStringLiteral("tag"), {}};
+    return SelectedLibraryRow{scope};
+}
+
+// Decides for location and hasLocation alike whether a selection has a board. It looks up
+// projects and groups but reads no list of sheets, so that hasLocation stays cheap.
+std::optional<Selected> findSelected(const std::optional<SidebarSelection>& selection, const Workspace& workspace)
+{
+    if (!selection)
+        return std::nullopt;
+    switch (selection->kind()) {
+    case SidebarSelection::Kind::project: return selectedProject(*selection->projectID(), workspace);
+    case SidebarSelection::Kind::group: return selectedGroup(*selection->groupID(), workspace);
+    // A tag counts even when no sheet carries it: its board is then an empty list.
+    case SidebarSelection::Kind::tag: return SelectedTag{*selection->tagName()};
+    case SidebarSelection::Kind::library: return selectedLibraryRow(*selection->libraryScope());
+    }
+    return std::nullopt;
+}
+
+// One overload for each alternative of Selected. Only a container has a trail to walk, and only
+// the other two read a list from the library.
+Location locationOf(const CardContainer& selected, const QList<QUuid>& trail, const LibrarySheetLists&)
+{
+    const QList<GroupPtr> resolved = resolveTrail(trail, levelOf(selected));
+    // When no group of the trail resolves, the selected container itself is shown. For a project
+    // its group is null, which cardItems and shownCards read as the project's own top level.
+    const CardContainer shown{selected.project, resolved.isEmpty() ? selected.group : resolved.last()};
+    // The heading stays that of the selected project or group even further down the trail.
+    if (selected.group)
+        return Location{shown, selected.group->title(), folderSymbol, resolved};
+    return Location{shown, selected.project->title(), selected.project->iconName().value_or(folderSymbol), resolved};
+}
+
+Location locationOf(const SelectedTag& tag, const QList<QUuid>&, const LibrarySheetLists& library)
+{
+    return Location{library.sheetsWithTag(tag.name), tag.name, QStringLiteral("tag"), {}};
+}
+
+Location locationOf(const SelectedLibraryRow& row, const QList<QUuid>&, const LibrarySheetLists& library)
+{
+    return Location{library.sheets(row.scope), row.scope.title(), row.scope.symbolName(), {}};
 }
 
 QList<SheetPtr> sheetsOf(const QList<CardItem>& cards)
@@ -104,37 +152,16 @@
 std::optional<Location> location(const std::optional<SidebarSelection>& selection, const QList<QUuid>& trail,
                                  const LibrarySheetLists& library)
 {
-    const Workspace& workspace = library.workspace();
-    if (!selection)
-        return std::nullopt;
-    switch (selection->kind()) {
-    case SidebarSelection::Kind::project: return projectLocation(*selection->projectID(), trail, workspace);
-    case SidebarSelection::Kind::group: return groupLocation(*selection->groupID(), trail, workspace);
-    case SidebarSelection::Kind::tag: return tagLocation(*selection->tagName(), library);
-    case SidebarSelection::Kind::library: return libraryLocation(*selection->libraryScope(), library);
-    }
-    return std::nullopt;
-}
-
-// Has to give the same answer as location for each kind of selection. A tag counts even when no
-// sheet carries it, since location then still returns a board with an empty list.
+    const std::optional<Selected> selected = findSelected(selection, library.workspace());
+    if (!selected)
+        return std::nullopt;
+    // Whatever was found has a board, so from here on there is always a result.
+    return std::visit([&](const auto& found) { return locationOf(found, trail, library); }, *selected);
+}
+
 bool hasLocation(const std::optional<SidebarSelection>& selection, const Workspace& workspace)
 {
-    if (!selection)
-        return false;
-    switch (selection->kind()) {
-    case SidebarSelection::Kind::project: return workspace.project(*selection->projectID()) != nullptr;
-    case SidebarSelection::Kind::group: {
-        const ProjectPtr project = workspace.projectContainingGroup(*selection->groupID());
-        return project && project->group(*selection->groupID());
-    }
-    case SidebarSelection::Kind::tag: return true;
-    case SidebarSelection::Kind::library: {
-        const LibraryScope scope = *selection->libraryScope();
-        return scope == LibraryScope::all || scope == LibraryScope::recent;
-    }
-    }
-    return false;
+    return findSelected(selection, workspace).has_value();
 }
 
 QList<GroupPtr> resolveTrail(const QList<QUuid>& trail, const QList<BinderItem>& items)
@@ -166,7 +193,7 @@
     }
     const CardContainer& container = std::get<CardContainer>(board);
     // Groups among the children become cards themselves; their contents are not entered.
-    const QList<BinderItem> level = container.group ? container.group->children() : container.project->items();
+    const QList<BinderItem> level = levelOf(container);
     for (const BinderItem& item : level)
         cards.append({item, container.project});
     return cards;
